The Gauss and Lorentz models take their starting values from the maximum of the points, so a dip below zero, such as an absorption line, gets an amplitude and a centre unrelated to the dip. When the minimum lies further from zero than the maximum, the estimate should describe that dip, with a negative amplitude. Upright peaks whose maximum dominates must keep their present starting values.

Both estimeGauss and estimeLorentz assume that the peak points upwards. They take the centre from E.imax, the height from E.ymax, and they walk right until E.Y(i) drops below a fraction of E.ymax. For a curve that goes down from zero and comes back, the maximum is only some point of the baseline, so none of the three values describes the dip. The formulas themselves should have no trouble with a negative first parameter, because it is a plain factor in both. Only the estimate is missing.

Take abscissas 0 to 4 with ordinates 0, -2, -8, -4, 0. Today the maximum is 0 at the first point, so estimeGauss gives amplitude 0, centre 0 and width 1, because -2 is already below the threshold of 0. These numbers are finite, so they probably pass as a valid estimate. They are a poor start, because with a zero amplitude the curve no longer depends on its centre or width. With the new lines the peak is the point at abscissa 2, the amplitude is -8, and the search stops at -4, whose size is below 8·exp(-0.5), about 4.85. The width is therefore 1. For the same points estimeLorentz gives 0, 0 and 2 today. It will give centre 2, width 4 and numerator -32, and -32/(4/2)² is indeed -8 at the centre.

I choose the extreme of larger magnitude, and the maximum when both magnitudes are equal. Both models tend to zero away from the centre, so distance from zero is the right measure, and no option is needed. Measuring from the mean or from the end points would suggest a baseline that neither formula can represent. The cost is that an upright peak accompanied by a deeper negative outlier is now read as a dip. I accept that, since the outlier is then the largest departure from zero.

The width search is the same in both functions apart from the fraction, so I put it in TestimeGr beside moyenneY, together with the choice of the peak. It multiplies the ordinates by the sign of the peak instead of taking absolute values. With std::abs, an upright peak followed by a negative overshoot could fail to stop where it stops today. With the sign, a positive peak goes through the same comparisons as now. A peak on the last point still reads one index past the range, so X(i) throws and the model is refused as before, and this now holds for a dip ending on the last point too.

A test should pass a sampled negative Gauss and a negative Lorentz through InitialiseParametrePoints, then check the sign of the amplitude, the centre and a positive width. The mirrored ordinates 0, 2, 8, 4, 0 should give 8, 2 and 1 for Gauss, the same as today. A dip whose lowest point comes last should leave modeleOK false.

@@ -396,6 +396,19 @@
     double s = 0;
     for (int i = debut; i <= fin; ++i) s += Y(i);
     return s / n;
+  }
+  // Index of the peak of a curve that tends to zero on both sides: the extreme of larger
+  // magnitude, so that a dip below zero counts as a peak. The maximum wins when both are equal.
+  int sommet() const { return std::abs(ymin) > std::abs(ymax) ? imin : imax; }
+  // Distance from the peak s to the first point on its right that falls below the given fraction
+  // of the peak, or to the last point when none does. The sign turns a dip upright. A peak on the
+  // last point puts i outside the range, and X(i) throws, which refuses the model.
+  double largeurDroite(int s, double fraction) const {
+    const double signe = Y(s) < 0 ? -1 : 1;
+    const double seuil = signe * Y(s) * fraction;
+    int i = s + 1;
+    while (!(i >= fin || signe * Y(i) < seuil)) ++i;
+    return X(i) - X(s);
   }
   // The estimate gives up: no start values for this range.
   void echec() { modele.modeleOK = false; }
@@ -688,24 +701,21 @@
 }
 
 void estimeGauss(TestimeGr& E) {
-  E.pg(1) = E.ymax;
-  E.pg(2) = E.X(E.imax);
-  // The width is searched to the right of the peak. A peak on the last point puts i outside the
-  // range, and the read below throws, which refuses the model.
-  int i = E.imax + 1;
-  while (!(i >= E.fin || E.Y(i) < E.ymax * std::exp(-0.5))) ++i;
-  E.pg(3) = E.X(i) - E.pg(2);
+  // The amplitude is negative for a dip; the width stays positive.
+  const int s = E.sommet();
+  E.pg(1) = E.Y(s);
+  E.pg(2) = E.X(s);
+  E.pg(3) = E.largeurDroite(s, std::exp(-0.5));
 }
 
 void estimeLorentz(TestimeGr& E) {
-  E.pg(2) = E.X(E.imax);
-  int i = E.imax + 1;
-  while (!(i >= E.fin || E.Y(i) < E.ymax / 2)) ++i;
+  const int s = E.sommet();
+  E.pg(2) = E.X(s);
   // The half-height abscissa is half a width from the centre, hence the factor 2.
-  E.pg(3) = 2 * (E.X(i) - E.pg(2));
-  // Turns the peak height into the numerator of the formula, and so needs the width computed just
-  // above.
-  E.pg(1) = E.ymax * E.pg(3) * E.pg(3) / 4;
+  E.pg(3) = 2 * E.largeurDroite(s, 0.5);
+  // Turns the peak height, negative for a dip, into the numerator of the formula, and so needs the
+  // width computed just above.
+  E.pg(1) = E.Y(s) * E.pg(3) * E.pg(3) / 4;
 }
 
 void estimeLogistique(TestimeGr& E) {
